When the launcher under test exits or crashes before printing an expected stdout line, waitForLine keeps polling until its whole timeout has passed, although the launcher can no longer print anything. Make it give up as soon as the launcher process has ended without such a line. A matching line written just before the exit must still be returned, and the exit status must stay available to waitExit.

waitForLine passes waitUntil a condition that rereads stdout and returns true only when some line starts with prefix. In every other case it returns false, so polling goes on until timeout. Nothing in that condition asks whether the child is still alive. A launcher that dies during start-up therefore costs the full timeout for each awaited line, and the failing test is slow to show what went wrong.

The condition needs a second reason to stop, namely that the child has ended. Calling running() or waitExit() there looks natural, but both are non-const members and waitForLine is const. A plain waitpid would also reap the child, and its status would then be lost to a later waitExit. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it returns immediately and leaves the child waitable. With WNOHANG, a return value of 0 can also mean that no child has changed state, so the helper clears siginfo_t first and then compares si_pid with the pid. If the status has already been collected, waitid can no longer find the child. For that case I check status_ first, which waitExit probably fills when it reaps; that is worth confirming.

The order inside the condition matters. If stdout were read first and the child checked afterwards, the child could write its line and exit between the two steps, and the line would be missed. So I take the ended flag before reading. When the flag is true, everything the child wrote is already in the file, and that one read is enough. The loop still returns true on a match, and only after it finds nothing does the condition return ended. Because found is set only on a match, the caller gets nullopt both on timeout and on an early end.

Take a child that prints READY and exits with status 1 while a test calls waitForLine("ARGS ", 10 s). At present the result is nullopt after about 10 s; with the new condition it is nullopt on the first poll that sees the child ended. If the child prints ARGS ["a"] and exits at once, both versions return ["a"]. If waitid fails, the helper answers false, so the wait falls back to the timeout as it does now.

One difference is deliberate: if the launcher starts another process that inherits its stdout and outlives it, lines from that process are no longer waited for once the launcher has ended. The tests are about the launcher itself, so I accept this, but it should be checked that none of them relies on such output. A test should pin down three things: a short-lived child with no matching line returns well before a long timeout, a line printed just before exit is found, and waitExit still gives the right status afterwards.

@@ -106,6 +106,16 @@
   return s.str();
 }
 
+// True once the child has exited or was killed by a signal. WNOWAIT leaves it unreaped, so waitExit
+// can still collect the status. With WNOHANG, waitid also returns 0 for a live child; si_pid then
+// stays 0. A failed waitid counts as not ended.
+static bool hasEnded(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
 // The whole file is reread on each call, so lines the child appended since the last call show up.
 // A last line without a newline is still returned.
 std::vector<std::string> LauncherProcess::stdoutLines() const {
@@ -120,20 +130,24 @@
 }
 
 // Each poll rereads stdout and matches prefix only at the start of a line: rfind(prefix, 0) == 0.
-// Example: the line ARGS ["a"] with the prefix "ARGS " gives ["a"]. The result of waitUntil is not
-// needed, because found stays empty on timeout.
+// Example: the line ARGS ["a"] with the prefix "ARGS " gives ["a"]. The wait also stops once the
+// child has ended, since it can print nothing more. The result of waitUntil is not needed, because
+// found stays empty both on timeout and when the child ends without such a line.
 std::optional<std::string> LauncherProcess::waitForLine(const std::string& prefix,
                                                         std::chrono::milliseconds timeout) const {
   std::optional<std::string> found;
   waitUntil(
       [&] {
+        // Checked before stdout is read: if the child has ended by now, the read below sees all of
+        // its output, including a line written just before the exit.
+        bool ended = status_.has_value() || hasEnded(pid_);
         for (const auto& line : stdoutLines()) {
           if (line.rfind(prefix, 0) == 0) {
             found = line.substr(prefix.size());
             return true;
           }
         }
-        return false;
+        return ended;
       },
       timeout);
   return found;
